The override knob tests replace the whole state, but the replacing state starts without an override flag. A knob that only reacts to flags stored later would pass, although its lamp would be wrong straight after a restore that brings a flag along. Please cover replacement by a state that already holds a true or a false flag for the knob, and check that such a flag affects only the knob it belongs to. Also check that changing flags in the replaced tree no longer affects the knob. The header comment should mention the new kind of replacement.

Once built, the knob has to get its override flag at two different moments. One is when a flag is written into the tree it already follows. The other is when the whole state is replaced and the knob moves to the PARAM child with the same id in the new tree. The existing test for knob "3" covers the second moment only partly: `loadPreset` strips the flags from the copied tree, so the knob is expected to be dark immediately afterwards and to light only when `storeOverrideFlag` writes into the new tree.

That leaves a plausible bug undetected. Suppose the knob, on a replacement, switched its lamp off, attached itself to the new PARAM child and then waited for the next change. Every step in the test for knob "3" would still come out right, because dark is the correct answer for a tree without a flag. With a tree that already holds true, the same knob would stay dark and leave its slider enabled until some later write. The user could then turn a knob that is manually overridden.

The missing piece is a way to replace the state by one that carries a chosen flag. I considered giving `loadPreset` another boolean, but its purpose is to imitate a preset load, which has no flags, and a call with two bare booleans would be hard to read. A separate fixture helper, `replaceStateWithFlag`, is clearer. It copies the state, uses `storeOverrideFlag` to put the flag into the copy's PARAM child for the given id, and then calls `replaceState`. Because the flag is in the copy before the replacement, any change of the lamp must come from the replacement itself.

For knob "8" I start from a dark knob and replace the state with the flag set to true. With a `loadPreset` call at that point the new tree would hold no flag and the only possible expectation would be dark. With `replaceStateWithFlag ("8", true)` the expectation is lit, with nothing stored afterwards. A second replacement with false must then turn the lit knob dark. This differs from the preset case, because the flag child is present in the new tree and holds false, whereas after a preset load there is no flag child. A final write of true into the current tree checks that the knob still listens after two replacements in a row.

A flag in the new tree must also reach the right knob. I use two knobs, "1" and "2", built on the same state, and replace it by a copy with a true flag for "2". Knob "2" must be lit and knob "1" must be dark. This catches a lookup that takes the first flag it finds instead of matching the PARAM child's id.

The reverse direction matters too. After a replacement the old tree can stay alive as long as someone holds a reference to it, and a knob still attached to it would react to writes that no longer count. The test for knob "3" is the natural place for this check, since its knob is lit before the load and dark after it. I keep the old PARAM child in `replacedParam` before calling `loadPreset`.

There is one trap in that check. The old child's flag is already true, and `juce::ValueTree::setProperty` sends no notification when the value is unchanged. Writing true alone would therefore prove nothing, even for a knob that still listened to the old tree. I write false first and then true, so the last write is a real change to true, and expect the knob to remain dark. The write into the new tree that follows still has to light it.

The ids I use are ones for which the tests already store flags, so their PARAM children should exist. I expect these checks to hold with the present knob, because its class comment says it moves over to the PARAM child with the same id in the new tree. Its implementation probably reads the flag at that moment, as it does at construction, and running the tests has to confirm that. The file's opening comment describes replacement only as a preset load does it, so it has to name the second kind as well.

@@ -2,9 +2,9 @@
  * Checks the knob that pairs a slider with an override lamp. The lamp shows and the slider is
  * disabled while the PARAM child for the knob's id holds a true MANUAL_OVERRIDE flag. Each knob is
  * built from its PARAM child and the root state. The tests then write flags with
- * storeOverrideFlag, change unrelated parts of the tree, or replace the whole state the way a
- * preset load does. The lamp's visibility and the slider's enabled state are read immediately
- * afterwards, with no message pumping.
+ * storeOverrideFlag, change unrelated parts of the tree, or replace the whole state, either the
+ * way a preset load does or by a state that brings a flag along. The lamp's visibility and the
+ * slider's enabled state are read immediately afterwards, with no message pumping.
  */
 #include "editor/SliderWithOverrideLED.h"
 #include "core/PluginProcessor.h"
@@ -76,6 +76,15 @@
         processor.apvts.replaceState (preset);
     }
 
+    // Replaces the state by a copy whose PARAM child for the id already holds the flag, so nothing
+    // has to be stored after the replacement.
+    void replaceStateWithFlag (const juce::String& id, bool flag)
+    {
+        auto replacement = processor.apvts.copyState();
+        storeOverrideFlag (replacement.getChildWithProperty (idProperty, id), flag);
+        processor.apvts.replaceState (replacement);
+    }
+
     RVL::PluginProcessor processor;
 };
 } // namespace
@@ -161,15 +170,47 @@
     storeOverrideFlag (param ("3"), true);
     ASSERT_TRUE (lit (knob));
 
+    auto replacedParam = param ("3");
     loadPreset();
     // loadPreset strips the flags from the copied tree, so the new tree starts without one.
     EXPECT_TRUE (dark (knob)) << "the new tree holds no flag for the knob yet";
 
+    // The old flag is still true, and only a changed value is notified: hence false first.
+    storeOverrideFlag (replacedParam, false);
+    storeOverrideFlag (replacedParam, true);
+    EXPECT_TRUE (dark (knob)) << "the replaced tree no longer counts";
+
     storeOverrideFlag (param ("3"), true); // the next report, into the new tree
     EXPECT_TRUE (lit (knob));
 
     storeOverrideFlag (param ("3"), false);
     EXPECT_TRUE (dark (knob));
+}
+
+TEST_F (SliderWithOverrideLEDTest, TakesTheFlagThatAReplacementBringsAlong)
+{
+    RVL::SliderWithOverrideLED knob (param ("8"), processor.apvts.state);
+    ASSERT_TRUE (dark (knob));
+
+    replaceStateWithFlag ("8", true);
+    EXPECT_TRUE (lit (knob)) << "no flag was stored after the replacement";
+
+    // Here the new tree has a flag child, and it holds false.
+    replaceStateWithFlag ("8", false);
+    EXPECT_TRUE (dark (knob));
+
+    storeOverrideFlag (param ("8"), true);
+    EXPECT_TRUE (lit (knob));
+}
+
+TEST_F (SliderWithOverrideLEDTest, AFlagBroughtAlongLightsItsOwnKnobOnly)
+{
+    RVL::SliderWithOverrideLED knob1 (param ("1"), processor.apvts.state);
+    RVL::SliderWithOverrideLED knob2 (param ("2"), processor.apvts.state);
+
+    replaceStateWithFlag ("2", true);
+    EXPECT_TRUE (dark (knob1));
+    EXPECT_TRUE (lit (knob2));
 }
 
 TEST_F (SliderWithOverrideLEDTest, FollowsAParamChildAddedAfterTheReplacement)
